Re-tracing nets gets slow on large sheets. Each point a trace visits is looked up by reading through the part, wire and junction tables, and each replaced net number starts another search for items that still hold it. The cost of walking one long net therefore grows with its length times the size of the sheet. A long walk, in a single trace or in a check over many points, should not reread the tables at every step. Net numbers, the order they are handed out, refused points and visit counts must stay exactly as they are, and a short trace must not pay for preparing the whole sheet.

The tracer asks two questions over and over: what meets at this point, and does anything else still hold this number. Both are answered today from the raw tables. `Run` calls `CollectPointLinks` for its first point and again for every task it pops. That function passes over `PartCount` parts, `WireCount` wires and the junctions to find the few items at one coordinate. `Assign` calls `AllocNet` for each number it replaces, and `AllocNet` goes over the parts in the same way, then presumably over the wires.

Neither search is expensive once. The trouble is the product. A net that runs through many wires visits many points, and every visit reads the whole sheet. `CheckConnections` multiplies this again, because it starts a trace for each distinct point of its list. The program already has a benchmark that calls `CheckConnections`, so this path evidently matters.

What makes a better lookup safe is that a trace changes only net numbers. `Assign` and the junction branch write nets. They do not move parts, wires or junctions, and they do not open or close a switch. What meets at a point is therefore fixed for the whole walk, and for the whole loop in `CheckConnections` as well. The holders of a number do change, but only through those few writes, so a count per number can be kept current if every write goes through one place.

I put both answers in a small class, `NetLookup`, which the tracer uses for every read of a point and every write of a net. Its index maps a point to a ready `PointLinks` and keeps an array of holder counts for the numbers 1 to `kMaxNet`. `CheckConnections` makes one lookup and one tracer for its whole list, and `TraceNet` makes one for its single trace. The lookup must not outlive either function, because other code edits the tables between calls. In `CheckConnections` nothing asks it again after the loop, so it does not matter that `SettleNetsAt` may then change nets behind its back.

Building the index on every call would be the simplest version, but it is wrong for small edits. A build asks the geometry for the terminals of every part, whereas a scan asks only for parts within 100 units of the point. Code such as the stale-ground pass calls `TraceNet` for one point at a time, and such a trace probably ends after a step or two. So the lookup answers its first 32 questions with the existing scan and builds the index on the 33rd. The figure 32 is a judgement of where the build starts to pay off, not a measured optimum.

Building late raises the question of counts taken in the middle of a walk. They are read from the model at the moment of the build, so they already include every number written so far. Before the build the writes go straight to the records and no count is touched. After it, each write takes the item out of the counts, changes the net and counts the item again.

Take a chain of 500 wires, end to end in table order, all on net 7, with a ground placed at the free end of wire 0 and no other parts. The trace visits 501 points. Today that means 501 passes over 500 wires, or 250,500 wire records read by `CollectPointLinks` alone, before any search for other holders of 7. With the lookup, the first 32 visits read 16,000 wire records, one build reads the wires once more, and the other 469 visits are hash lookups. At the build, wires 0 to 31 already carry 0, so the count for 7 starts at 468. When wire 499 is taken out, the count reaches 0 and 7 is given back, at the same step as today.

The owner rule of `AllocNet` needs care. The owner code of a part makes it skip that part completely, not just the terminal being changed. Suppose a part has 7 on two terminals, no other item carries 7, and one terminal takes 9. Today 7 is released even though the second terminal still shows it. If I decremented the count by one for one terminal, 7 would stay held, and later requests would hand out different numbers. `Replace` therefore removes all of the part's slots from the counts before testing for zero. The count for 7 drops from 2 to 0, 7 is released, and the part is counted again with one 9 and one 7.

Recounting the whole part also settles a smaller case. `kNetNoTerminal` ends a part's list of nets, so the slots behind it are not searched. If a write ever replaced such a marker, later slots would come into view. Since the part is counted afresh after each write, by the same stopping rule, the counts follow the records whatever the slot held. A number outside the counted range still goes to `AllocNet`, which returns ground and untraced before its search.

The index has to reproduce the order and the limits of a scan, because the tracer picks nets by the order of the items. Parts are added by ascending index and pin, then wires by ascending index, and the first junction at a point wins. A wire whose two ends coincide is listed once, as the scan does it. Drawn lines are left out. A terminal more than 100 units from its part's position is ignored in both paths, through one shared test. A point with a fifth terminal is refused: the build keeps counting terminals but lists no more than `kMaxTerminalsAtPoint`, and `At` then returns null. `Run` answers that with false at the first point and skips the point later on, as it does now.

To keep the two paths from drifting apart, `CollectPointLinks` and the build share the helpers that list a terminal and a wire. I considered dropping the scan and routing every caller through the index, but hover and junction code call `CollectPointLinks` for single points and ask for closed switches in the part list as well. The function keeps its signature and its results.

`Assign` becomes shorter, because giving back the old number and writing the new one are a single operation. An untraced wire still takes its number without being followed, and so does the untraced far pin of a closed switch. Offering back an untraced number has no effect, so the branch only has to remember the value from before the write. The junction branch that numbers items without following them must also go through the lookup. Otherwise a later replacement would find a count of zero for a number that several wires hold. It still offers nothing back, even when the far pin of a switch carried a number.

Reusing one tracer in `CheckConnections` does not leak state from one point to the next. `Run` clears `RenumberGuard` at its start and empties the task stack at its end, and `VisitedFarEnds` is still reset before each point. The pointer that `At` returns is valid only until the next call, which is enough because `Run` finishes with one point before it asks for another.

Tests should compare results across the 32-lookup boundary, since small circuits never reach the index. The chain above is a good case: every wire should end on ground, `VisitedFarEnds` should be 500, and 7 should be on the free list exactly once. Further cases should put a closed switch, a junction with untraced wires and a point with five terminals beyond the 32nd visited point, and check a part with one number on two terminals. For each of them, the nets and the free list should match what a separate `TraceNet` call per point gives, as those short calls keep to the scan.

@@ -4,7 +4,9 @@
  * items there into straight-line pairs and leftovers. Tracer starts at one point, writes numbers
  * through Assign, and pushes the far ends of wires and closed switches whose number changed onto a
  * task stack, so a whole net is walked without recursion. AllocNet hands numbers out and takes
- * back a replaced number only when no other part or wire still holds it. Tracing shares the
+ * back a replaced number only when no other part or wire still holds it. NetLookup tells the
+ * tracer what meets at a point and who still holds a number, and does so from an index once a
+ * walk has become long. Tracing shares the
  * model's RenumberGuard, GroundTouched, VisitedFarEnds and ChangedPoints.
  */
 #include "model/net_tracing.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -27,6 +30,11 @@
 // A trace never needs anywhere near this many steps; the bound only makes
 // sure that a circuit in an unforeseen state cannot keep the tracer busy.
 constexpr long kMaxTraceSteps = 4'000'000;
+// So many points are looked up by scanning the tables before the index is
+// built: the walk after a small edit is over by then and never pays for it.
+constexpr int kScansBeforeIndex = 32;
+// A part's terminals are looked for within this distance of its position.
+constexpr int kNear = 100;
 
 // One pending point to reconcile, with `start` and `slot` naming the item the trace arrives from,
 // read the same way as TraceNet's arguments.
@@ -94,20 +102,161 @@
   return ia.x == ib.x || ia.y == ib.y;
 }
 
-// A fresh Tracer is built for each TraceNet call. It keeps the model and a LIFO stack of points
-// still to visit, so the walk goes depth first.
+// Whether the part's position is close enough to the point, on both axes, for its terminals to be
+// looked at.
+bool IsNear(const PartRecord& part, std::int32_t x, std::int32_t y) {
+  return std::abs(part.x - x) <= kNear && std::abs(part.y - y) <= kNear;
+}
+
+// Whether the allocator manages this number. Ground, untraced and the other codes are never given
+// back.
+bool IsCounted(std::int32_t net) { return net > 0 && net <= kMaxNet; }
+
+// Lists one terminal in the links. With `switches_as_parts`, a closed switch terminal is listed in
+// both arrays. The caller adds at most kMaxTerminalsAtPoint terminals, so each array holds them.
+void AddTerminal(PointLinks& links, const PartRecord& part, std::int32_t index, int pin,
+                 bool switches_as_parts) {
+  const bool closed = IsClosedSwitch(part);
+  if (closed) {
+    links.switch_parts[links.switch_count] = index;
+    links.switch_pins[links.switch_count++] = pin;
+  }
+  if (!closed || switches_as_parts) {
+    links.parts[links.part_count] = index;
+    links.part_pins[links.part_count++] = pin;
+  }
+}
+
+void AddWire(PointLinks& links, std::int32_t index) {
+  links.wires.push_back(index);
+  links.wire_count = static_cast<std::int32_t>(links.wires.size());
+}
+
+// Answers what meets at a point and whether a replaced number is still held. The first lookups
+// scan the tables; after kScansBeforeIndex of them an index of the sheet is built and used
+// instead. The index stays right only while parts, wires and junctions keep their places and every
+// net is written through this class, so a lookup lives no longer than the traces it serves.
+class NetLookup {
+ public:
+  explicit NetLookup(CircuitModel& m) : m_(m) {}
+
+  // The items at the point, or null when too many part terminals meet there. The links are valid
+  // until the next call.
+  const PointLinks* At(SheetPoint point) {
+    if (!built_ && scans_ >= kScansBeforeIndex) Build();
+    if (!built_) {
+      ++scans_;
+      return CollectPointLinks(m_, scanned_, point.x, point.y, false) ? &scanned_ : nullptr;
+    }
+    const auto it = points_.find(PointKey(point));
+    if (it == points_.end()) return &nothing_;
+    return it->second.terminals > kMaxTerminalsAtPoint ? nullptr : &it->second.links;
+  }
+
+  // Gives `net` to the item's own slot only, after offering its old number back under the owner
+  // rule of AllocNet.
+  void Replace(const NetItem& item, std::int32_t net) {
+    const bool wire = item.kind == NetItemKind::kWire;
+    std::int32_t& slot = wire ? m_.Wires[item.index].net : m_.Parts[item.index].nets[item.pin];
+    // The whole part leaves the counts, not just this slot: the owner rule disregards every
+    // terminal of the part, so what remains counted is held by others.
+    Count(item, -1);
+    if (built_ && IsCounted(slot)) {
+      if (holders_[slot] == 0) m_.NetAlloc.Release(slot);
+    } else {
+      AllocNet(m_, item.index + (wire ? kNetOwnerWire : kNetOwnerPart), slot);
+    }
+    slot = net;
+    Count(item, 1);
+  }
+
+  // WriteItemNet with the counts kept right; nothing is offered back.
+  void Write(const NetItem& item, std::int32_t net) {
+    Count(item, -1);
+    WriteItemNet(m_, item, net);
+    Count(item, 1);
+  }
+
+ private:
+  struct Meeting {
+    PointLinks links;
+    int terminals = 0;  // all that meet here, also those beyond the limit
+  };
+
+  void CountNet(std::int32_t net, int by) {
+    if (IsCounted(net)) holders_[net] += by;
+  }
+  void CountPart(const PartRecord& part, int by) {
+    for (std::int32_t n : part.nets) {
+      // Slots after the end mark are not searched by AllocNet either.
+      if (n == kNetNoTerminal) break;
+      CountNet(n, by);
+    }
+  }
+  void Count(const NetItem& item, int by) {
+    if (!built_) return;
+    if (item.kind == NetItemKind::kWire) {
+      CountNet(m_.Wires[item.index].net, by);
+    } else {
+      CountPart(m_.Parts[item.index], by);
+    }
+  }
+
+  // Reads the sheet once, in the order of CollectPointLinks, so that each point lists its items as
+  // a scan would.
+  void Build() {
+    built_ = true;
+    holders_.assign(kMaxNet + 1, 0);
+    for (int p = 0; p < m_.PartCount; ++p) {
+      const PartRecord& part = m_.Parts[p];
+      CountPart(part, 1);
+      TerminalList points;
+      const int n = PartTerminalPoints(m_, part, points);
+      for (int k = 0; k < n; ++k) {
+        const SheetPoint at = points.points[k];
+        if (!IsNear(part, at.x, at.y)) continue;
+        Meeting& meeting = points_[PointKey(at)];
+        if (++meeting.terminals > kMaxTerminalsAtPoint) continue;
+        AddTerminal(meeting.links, part, p, k, false);
+      }
+    }
+    for (int w = 0; w < m_.WireCount; ++w) {
+      const WireRecord& wire = m_.Wires[w];
+      if (wire.IsDrawnLine()) continue;
+      CountNet(wire.net, 1);
+      const std::uint64_t first = PointKey({wire.x1, wire.y1});
+      const std::uint64_t second = PointKey({wire.x2, wire.y2});
+      AddWire(points_[first].links, w);
+      // A zero-length wire is listed once.
+      if (second != first) AddWire(points_[second].links, w);
+    }
+    for (int j = 0; j < m_.JunctionCount; ++j) {
+      PointLinks& links = points_[PointKey({m_.Junctions[j].x, m_.Junctions[j].y})].links;
+      if (links.junction < 0) links.junction = j;
+    }
+  }
+
+  CircuitModel& m_;
+  bool built_ = false;
+  int scans_ = 0;
+  PointLinks scanned_;
+  const PointLinks nothing_{};
+  std::unordered_map<std::uint64_t, Meeting> points_;
+  // How many part slots and wires carry each number, indexed by the number.
+  std::vector<std::int32_t> holders_;
+};
+
+// A Tracer serves one TraceNet call or all the points of one CheckConnections call. It keeps the
+// model, the lookup and a LIFO stack of points still to visit, so the walk goes depth first.
 class Tracer {
  public:
-  explicit Tracer(CircuitModel& m) : m_(m) {}
+  Tracer(CircuitModel& m, NetLookup& lookup) : m_(m), lookup_(lookup) {}
 
   bool Run(std::int32_t start, SheetPoint point, int slot, const PointLinks* links) {
     // Clearing the guard lets Pairing part a leftover item from its old pair once in this trace.
     m_.RenumberGuard = false;
-    PointLinks collected;
-    if (!links) {
-      if (!CollectPointLinks(m_, collected, point.x, point.y, false)) return false;
-      links = &collected;
-    }
+    if (!links) links = lookup_.At(point);
+    if (!links) return false;
     TracePoint({start, point, slot}, *links);
     long steps = 0;
     // At most kMaxTraceSteps - 1 queued points are visited. A refused first point returns false,
@@ -115,11 +264,11 @@
     while (!tasks_.empty() && ++steps < kMaxTraceSteps) {
       const TraceTask task = tasks_.back();
       tasks_.pop_back();
-      PointLinks far;
+      const PointLinks* far = lookup_.At(task.point);
       // A far point that holds too many terminals was refused when it was
       // made; it is left as it is.
-      if (!CollectPointLinks(m_, far, task.point.x, task.point.y, false)) continue;
-      TracePoint(task, far);
+      if (!far) continue;
+      TracePoint(task, *far);
     }
     // Drops any tasks still waiting when the step bound cut the loop short.
     tasks_.clear();
@@ -158,15 +307,12 @@
     // offered back to the allocator before the new one is written. A negative `n` leaves the
     // wire's number alone but still queues its far end.
     if (item.kind == NetItemKind::kWire) {
-      WireRecord& w = m_.Wires[item.index];
+      const WireRecord& w = m_.Wires[item.index];
       if (w.net == n) return;
       if (n >= 0) {
-        if (w.net == kNetNotTraced) {
-          w.net = n;
-          return;
-        }
-        AllocNet(m_, item.index + kNetOwnerWire, w.net);
-        w.net = n;
+        const bool untraced = w.net == kNetNotTraced;
+        lookup_.Replace(item, n);
+        if (untraced) return;
       }
       const SheetPoint far = FarEnd(w, at);
       ++m_.VisitedFarEnds;
@@ -176,30 +322,19 @@
     // Part and switch terminals never take a negative number. An ordinary part terminal is written
     // but never followed, so the trace does not pass through parts.
     if (n < 0) return;
-    PartRecord& part = m_.Parts[item.index];
-    std::int32_t& net = part.nets[item.pin];
-    if (net != n) {
-      // The owner code makes AllocNet skip every terminal of this part, so the old number is
-      // released only if another part or a wire still carries none of it.
-      if (net != kNetNotTraced) AllocNet(m_, item.index + kNetOwnerPart, net);
-      net = n;
-    }
+    if (NetOf(item) != n) lookup_.Replace(item, n);
     if (item.kind != NetItemKind::kSwitch) return;
     // A closed switch carries one net on both terminals: the other pin follows. When that pin was
     // untraced it is set quietly; otherwise its point is queued with that pin as the slot.
-    const int other = item.pin == 0 ? 1 : 0;
-    std::int32_t& other_net = part.nets[other];
-    if (other_net == n) return;
-    if (other_net == kNetNotTraced) {
-      other_net = n;
-      return;
-    }
-    AllocNet(m_, item.index + kNetOwnerPart, other_net);
-    other_net = n;
+    const NetItem other{NetItemKind::kSwitch, item.index, item.pin == 0 ? 1 : 0};
+    const std::int32_t before = NetOf(other);
+    if (before == n) return;
+    lookup_.Replace(other, n);
+    if (before == kNetNotTraced) return;
     TerminalList points;
-    if (PartTerminalPoints(m_, part, points) > other) {
+    if (PartTerminalPoints(m_, m_.Parts[item.index], points) > other.pin) {
       ++m_.VisitedFarEnds;
-      tasks_.push_back({item.index, points.points[other], other});
+      tasks_.push_back({item.index, points.points[other.pin], other.pin});
     }
   }
 
@@ -301,7 +436,7 @@
     if (n < 0) {
       n = NewNet();
       // Nothing carried a net yet: written without following it.
-      for (const NetItem& i : items) WriteItemNet(m_, i, n);
+      for (const NetItem& i : items) lookup_.Write(i, n);
       return;
     }
     for (const NetItem& i : items) Assign(i, n, at);
@@ -375,6 +510,7 @@
   }
 
   CircuitModel& m_;
+  NetLookup& lookup_;
   std::vector<TraceTask> tasks_;
 };
 
@@ -506,7 +642,7 @@
   if (net == kNewNetRequest) return model.NetAlloc.Request();
   // Requests go to the allocator. Values outside 1..kMaxNet, such as ground or untraced, pass
   // through untouched.
-  if (net <= 0 || net > kMaxNet) return net;
+  if (!IsCounted(net)) return net;
   for (int p = 0; p < model.PartCount; ++p) {
     if (p + kNetOwnerPart == owner) continue;
     for (std::int32_t n : model.Parts[p].nets) {
@@ -530,13 +666,12 @@
   // Resets the links first; when more than the allowed terminals meet, the function returns with
   // the links half filled.
   links = PointLinks{};
-  constexpr int kNear = 100;
   int terminals = 0;
   for (int p = 0; p < model.PartCount; ++p) {
     const PartRecord& part = model.Parts[p];
     // Parts whose position lies more than 100 from the point on either axis are not asked for
     // terminals.
-    if (std::abs(part.x - x) > kNear || std::abs(part.y - y) > kNear) continue;
+    if (!IsNear(part, x, y)) continue;
     TerminalList points;
     const int n = PartTerminalPoints(model, part, points);
     for (int k = 0; k < n; ++k) {
@@ -544,26 +679,15 @@
       // Closed switches count toward the limit too, and the fifth matching terminal refuses the
       // point.
       if (++terminals > kMaxTerminalsAtPoint) return false;
-      const bool closed = IsClosedSwitch(part);
-      if (closed) {
-        links.switch_parts[links.switch_count] = p;
-        links.switch_pins[links.switch_count++] = k;
-      }
-      // With `switches_as_parts`, a closed switch terminal is listed in both arrays; each array
-      // still holds at most four entries.
-      if (!closed || switches_as_parts) {
-        links.parts[links.part_count] = p;
-        links.part_pins[links.part_count++] = k;
-      }
+      AddTerminal(links, part, p, k, switches_as_parts);
     }
   }
   for (int w = 0; w < model.WireCount; ++w) {
     const WireRecord& wire = model.Wires[w];
     // Drawn lines carry no net and are left out.
     if (wire.IsDrawnLine()) continue;
-    if ((wire.x1 == x && wire.y1 == y) || (wire.x2 == x && wire.y2 == y)) links.wires.push_back(w);
-  }
-  links.wire_count = static_cast<std::int32_t>(links.wires.size());
+    if ((wire.x1 == x && wire.y1 == y) || (wire.x2 == x && wire.y2 == y)) AddWire(links, w);
+  }
   for (int j = 0; j < model.JunctionCount; ++j) {
     // Only the first junction at the point is recorded.
     if (model.Junctions[j].x == x && model.Junctions[j].y == y) {
@@ -576,7 +700,8 @@
 
 bool TraceNet(CircuitModel& model, std::int32_t start, std::int32_t x, std::int32_t y, int slot,
               const PointLinks* links) {
-  return Tracer(model).Run(start, {x, y}, slot, links);
+  NetLookup lookup(model);
+  return Tracer(model, lookup).Run(start, {x, y}, slot, links);
 }
 
 void CheckConnections(CircuitModel& model, std::span<const SheetPoint> points) {
@@ -588,6 +713,9 @@
   std::unordered_set<std::uint64_t> seen;
   for (std::size_t i = list.size(); i-- > 0;) last[i] = seen.insert(PointKey(list[i])).second;
   const int count = static_cast<int>(list.size());
+  // One lookup serves all the points: the traces change nets only, and only through it.
+  NetLookup lookup(model);
+  Tracer tracer(model, lookup);
   for (int i = 0; i < count; ++i) {
     // The remaining count includes duplicates that are skipped.
     if (i % 20 == 0) {
@@ -600,7 +728,7 @@
     if (!last[i]) continue;
     // Reset before each point so the count covers one trace.
     model.VisitedFarEnds = 0;
-    TraceNet(model, -2, list[i].x, list[i].y, kTraceFromWire, nullptr);
+    tracer.Run(-2, list[i], kTraceFromWire, nullptr);
   }
   // Settling gets the whole list, duplicates included, after every point has been traced.
   SettleNetsAt(model, list);
